When two of the nine fielders have the same last name, the field diagram prints the same label for both, so the player cannot tell which brother or namesake stands where. The line-up panels already put a first initial in front in that situation. The field should use that same short name for fielders whose last name another fielder on the field also has. Fielders without a namesake on the field keep the plain last name, even if one sits on the bench. The pitcher keeps his hand marker, labels grow no wider than today's limits, and the blink must match the new label's length.

DrawFielders builds each label from LastName of the player in the slot that FielderAt returns, cut to kNameWidth, which is 11 characters. For position 1 it adds "[R]" in front or "[L]" behind. Nothing in that step looks at the other fielders, so two men with the same last name get the same text. Only their places on the screen differ, and those show which position is covered, not which of the two players covers it.

The information needed is already within reach. ShortName gives the last name with the first initial in front when a team mate shares it, and the line-up panels in this program use it. Calling it here keeps the field and the panels in the same notation, which is better than inventing a second abbreviation for the same player. It also leaves the decision about how an initial is written in one place.

The simplest solution would be to replace LastName with ShortName everywhere on the field. I decide against that, because ShortName reacts to any team mate, including one on the bench. The label has only 11 characters for the name, and an initial takes some of them. I therefore want to spend that room only when the ambiguity is really on the field. FieldName compares the last name with those of the men at positions 1 to 9 and falls back to the plain last name when none of them matches.

The comparison has one trap. FielderAt ends in a plain return of 9, so a position that no slot holds also gives slot 9. During an incomplete line-up the player in slot 9 can therefore turn up at two positions, and a comparison by name alone would make him his own namesake. FieldName compares slots first and ignores a match with the same slot. Going through positions rather than batting slots also means that the pitcher is taken from the same source as his label, and that a designated hitter does not count, since he holds none of the nine positions.

BlinkFielderName has to change along with the drawing. It works out its own length today: the size of the last name limited to kNameWidth, plus 3 for the pitcher. If only the drawing took the short name, the blink would stop before the end of the longer label. I put the whole label, including the cut and the hand marker, into FielderLabel and let both procedures call it. The blink length is then simply the size of that text, and the limit of nine cells for position 5 still applies afterwards.

Take "Carver, Ned" at position 7 and "Carver, Tom" at position 9. At present both labels read "Carver", and a blink at position 7 covers 6 cells. With the change each label is the short name, so the N and the T in front tell them apart, and the blink covers the initial as well as the name. If Tom sits on the bench instead, Ned's label stays "Carver" and his blink stays at 6 cells. A right-handed pitcher named Carver without a namesake among the fielders still shows "[R]Carver", with a blink of 9 cells.

The width limits hold because the cut to 11 comes after the short name is chosen and before the marker is added. The blanks printed under a label, 11 cells or 14 for the pitcher, therefore still cover it. A long name loses characters at its end, while the initial in front survives the cut. Two namesakes with the same first initial still look alike, exactly as ShortName leaves them; I accept that rather than depart from its notation.

A test should place two namesakes in the field, check that each label equals his ShortName cut to 11 characters, and check that the blink reaches the last cell. A second case should move one of them to the bench and expect the plain last name. A third should leave a position unfilled, so that slot 9 appears twice, and expect no initial. The tests will probably have to mark the shared last name in the player tables themselves, because I expect ShortName to rely on what team loading records there; that still has to be checked.

@@ -82,6 +82,31 @@
     return 9;
 }
 
+// What a fielder is called on the field: the last name alone, or the short name of the line-up
+// panels when another fielder has the same last name. A namesake on the bench does not count,
+// because the initial takes room from a narrow label.
+std::string FieldName(int32_t slot) {
+    const int32_t team = GameState.id;
+    const std::string last = LastName(Roster.PlayerName(slot, team));
+    for (int32_t p = 1; p <= 9; ++p) {
+        // Slot 9 also stands for a position that no slot holds, so the same player can turn up
+        // twice; he is not his own namesake.
+        const int32_t other = FielderAt(p);
+        if (other != slot && LastName(Roster.PlayerName(other, team)) == last) return ShortName(slot, team);
+    }
+    return last;
+}
+
+// The whole label of the fielder at a position, before any clipping at the panels.
+std::string FielderLabel(int32_t position) {
+    const int32_t slot = FielderAt(position);
+    const std::string name = Left(FieldName(slot), kNameWidth);
+    if (position != 1) return name;
+    // The hand goes on the matching side of the pitcher's name, and anything other than 'R' is
+    // shown as left-handed.
+    return UChar(Roster.BatsThrows(slot, GameState.id)) == 'R' ? "[R]" + name : name + "[L]";
+}
+
 void Spot(int32_t position, int32_t& row, int32_t& col) { DefCoordinates(position, row, col, LayoutCamera()); }
 
 // The error trap of the two procedures that have one: the message, a key, and on.
@@ -172,11 +197,7 @@
         // An unplaced fielder is skipped entirely, so a label spot that depends on him keeps its
         // earlier value.
         if (row <= 0 || col <= 0) continue;
-        const int32_t slot = FielderAt(p);
-        std::string label = Left(LastName(Roster.PlayerName(slot, g.id)), kNameWidth);
-        // The hand goes on the matching side of the name, and anything other than 'R' is shown as
-        // left-handed.
-        if (p == 1) label = UChar(Roster.BatsThrows(slot, g.id)) == 'R' ? "[R]" + label : label + "[L]";
+        std::string label = FielderLabel(p);
         int32_t left = 0, right = 0;
         // left and right receive the columns that remain free for the label; if left stays 0,
         // nothing is printed and no hole is opened.
@@ -319,19 +340,16 @@
     }
 }
 
-// Uses the same Spot and FielderAt as DrawFielders, so the blinking cells start where the name was
-// placed.
+// Uses the same Spot and FielderLabel as DrawFielders, so the blinking cells start where the label
+// was placed.
 void BlinkFielderName(int32_t position) {
     // Only a fielder has a name on the field.
     if (position < 1 || position > 9) return;
     int32_t row = 0, col = 0;
     Spot(position, row, col);
     if (row <= 0 || col <= 0) return;
-    // No more cells than the name takes on the field.
-    int32_t length = std::min(
-        static_cast<int32_t>(LastName(Roster.PlayerName(FielderAt(position), GameState.id)).size()), kNameWidth);
-    // Room for the "[R]" or "[L]" of the pitcher's label.
-    if (position == 1) length += 3;
+    // No more cells than the label takes on the field, the pitcher's "[R]" or "[L]" included.
+    int32_t length = static_cast<int32_t>(FielderLabel(position).size());
     // On the plain 25x80 screen DrawFielders prints a diamond dot over the tenth cell of this
     // name, so the blink stops at nine.
     if (position == 5) length = std::min(length, 9);
